encode_utf8 can return a string that is not well-formed UTF-8. A surrogate, or a value above U+10FFFF, is written out as if it were a character, and our own decoder then reads those bytes back as several U+FFFD. Each such value should come out as a single U+FFFD, as malformed input already does when decoding. The encoding of valid characters must not change.

encode_utf8 copies the leading run of values below 0x80 directly and passes everything from the first non-ASCII value onwards to append_utf8. That function is documented as taking a scalar value, and it only looks at the magnitude of its argument to choose between one and four bytes. The loop in encode_utf8 takes any char32_t, though, and never checks that precondition. A surrogate therefore goes through the three-byte form and a value above U+10FFFF through the four-byte form, and in both cases the result is not UTF-8.

Take a run holding `a` and 0xD800. The present loop gives the bytes 61 ED A0 80. When they are decoded again, ED may not be followed by A0, so the decoder rejects all three bytes one at a time and yields three U+FFFD after the `a`. With the check in place the bytes are 61 EF BF BD, which decode to `a` and one U+FFFD. Likewise 0x110000 gives F4 90 80 80 today, which reads back as four replacement characters, and it becomes EF BF BD. One bad value then stays one character through a round trip.

I substitute kReplacementCharacter because the decoder already uses it for malformed input, so both directions treat bad data the same way. Dropping the value would silently shorten the text, and throwing would give callers that build raw text and error messages a failure they probably do not expect. I also leave append_utf8 alone. It is shared by the whole library, and its contract about scalar values is reasonable; the function that breaks the contract is encode_utf8, so the check belongs next to it, in a small file-local helper that the loop calls.

The bounds need care. 0xD7FF and 0xE000 sit on either side of the surrogate range and are both valid, and 0x10FFFF is the last valid value. The ASCII loop needs no check, since everything below 0x80 is a scalar value. A surrogate pair is not combined: in a run of code points each half is an error by itself, so a pair gives two replacement characters. U+FFFD itself still encodes as EF BF BD. Text that comes from decode_utf8 holds no surrogates or out-of-range values, so callers that slice the parser's decoded characters get what they get today. Whether some caller assembles such a value by other means still has to be checked, but the function should not depend on the answer.

A test should pin the exact bytes for 0xD800, 0xDFFF and 0x110000, each alone and once between valid characters, so that the text after a bad value is seen to survive. It should also encode 0xD7FF, 0xE000 and 0x10FFFF and expect their ordinary forms, because an off-by-one in the range check would show there. The existing check that decoding and then encoding returns the same text covers valid input and should hold unchanged.

@@ -59,6 +59,24 @@
 }
 #endif
 
+// The bounds of what UTF-8 can carry: the surrogates are code points but not
+// characters, and nothing lies past the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` is a scalar value, which is what `append_utf8` asks for.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// Appends the UTF-8 form of `c`, or that of the replacement character when
+// `c` has none: the encoder's counterpart of what the decoder does with a
+// malformed sequence.
+inline void append_code_point(std::string& out, char32_t c) {
+  append_utf8(out, is_scalar_value(c) ? c : kReplacementCharacter);
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view text, std::u32string out) {
@@ -105,7 +123,9 @@
   for (; i < chars.size() && chars[i] < 0x80; ++i) out[i] = static_cast<char>(chars[i]);
   if (i == chars.size()) return out;
   out.resize(i);
-  for (; i < chars.size(); ++i) append_utf8(out, chars[i]);
+  // From here on a value may be a surrogate or out of range; each of those
+  // becomes one U+FFFD, so that the result is always well-formed.
+  for (; i < chars.size(); ++i) append_code_point(out, chars[i]);
   return out;
 }
 
